The code that descends into the WAVE form and then into one of its chunks is spelled out separately in `probe_riff_wave` and in `open_sample_data`. Each site fills in its own `mmio::ChunkInfo`, passes the matching `mmio::Find` value and compares the result with `mmio::Error::None`. The probe and the opener have to agree on where the sample data is, and repeated descend code makes it easy for them to drift apart. Please have the WAVE navigation written once and used by both functions. Probe results, failure cases and the opened file position must stay exactly as they are.

`probe_riff_wave` and `open_sample_data` both navigate a RIFF WAVE file, and both do it with raw `mmio::descend` calls. The probe descends into the form, then into the `format_chunk`, ascends, and descends into the `data_chunk`. The opener descends into the form and goes straight to the `data_chunk`. That makes five descends, and each one needs a `ChunkInfo` with the right field preset, the right parent pointer and the right `Find` value. The form needs `fccType`, a null parent and `Find::Riff`; a chunk needs `ckid`, the form as parent and `Find::Chunk`.

Nothing is wrong with the results today. The weakness is that the pairing of these arguments is repeated at every site, and a mismatch would still compile. The two functions also depend on each other: a caller probes a file for its `data_length` and later reads samples from the position that `open_sample_data` leaves. If one copy of the search changed and the other did not, the length and the position could describe different chunks.

There are only two distinct operations here, so I want two small local helpers. `enter_wave_form` finds the form from the current position, and `enter_wave_chunk` finds a chunk with a given id inside that form. Both return `std::optional<mmio::ChunkInfo>`, so success and the chunk's description come back together, and no caller has a half-filled `ChunkInfo` to misuse after a failure. The AIFF branch of `open_sample_data` already tests the result of `find_aiff_chunk` in this way, so both branches then read alike.

I considered a single helper that goes from the start of the form directly to the data chunk. It would suit the opener, but the probe needs the form as the parent for two searches, with a read and an ascend between them. A general wrapper taking a `Find` value would leave the argument pairing at the call sites, which is exactly the part I want in one place. I also leave the AIFF code alone, because it does not go through `mmio::descend` for its sound chunk and shares nothing useful with these two helpers.

The failure results in the probe need care, because they differ by stage. A missing form, a missing fmt chunk or one smaller than `sizeof(TrvPcmFormat)` returns an empty `WaveInfo`. A failed ascend or a missing data chunk returns `info`, which already carries the format, with length 0. Today the ascend and the data descend share one condition. I split them into two checks that both return `info`, in the same order, so the data search still runs only after a successful ascend. The ascend takes a non-const `ChunkInfo&`, and dereferencing the optional supplies that.

Take a WAVE file with a 16-byte fmt chunk and a data chunk of 1000 bytes, probed with `pcm_only` false. Now the probe fills `data.cksize` with 1000 and copies it into `data_length`. With the helpers, `data->cksize` is the same 1000, and `open_sample_data` still ends at the data chunk's first byte, because the last successful call is the same descend. If the fmt chunk declares 14 bytes, `format_info.cksize < sizeof(TrvPcmFormat)` compares 14 with 16 and the result is empty; the new condition makes the same comparison through the optional.

If that first file has no data chunk, the descend fails, and the present code returns `info` with the stored format and length 0. In the new code `enter_wave_chunk` returns `std::nullopt` and the probe returns the same `info`. The opener returns an empty `MmioFile` in both versions, and the local `file` closes its handle on the way out.

No signature changes, so the playback, render and registration code that calls these functions needs no attention. Tests should pin down the stages: a valid file gives its length and opens at its first sample byte, a 14-byte fmt chunk gives an empty result, and a missing data chunk gives the format with length 0 from the probe and an empty object from the opener. An extra chunk between fmt and data is also worth covering, since both functions must then settle on the same data chunk.

@@ -173,18 +173,32 @@
     return {};
 }
 
+// Enters the next WAVE form from the current position on; nothing when there
+// is none.
+std::optional<mmio::ChunkInfo> enter_wave_form(platform::Handle file) {
+    mmio::ChunkInfo riff{.fccType = wave_form};
+    if (mmio::descend(file, riff, nullptr, mmio::Find::Riff) != mmio::Error::None) return std::nullopt;
+    return riff;
+}
+
+// Enters the next chunk with this id inside the form, from the current
+// position on; positioned at its data.
+std::optional<mmio::ChunkInfo> enter_wave_chunk(platform::Handle file, const mmio::ChunkInfo& riff, mmio::FourCC id) {
+    mmio::ChunkInfo chunk{.ckid = id};
+    if (mmio::descend(file, chunk, &riff, mmio::Find::Chunk) != mmio::Error::None) return std::nullopt;
+    return chunk;
+}
+
 // The WAVE form, its format chunk and its data chunk; `pcm_only` applies the
 // PCM rules (other tags give length 0, block align from the byte rate).
 WaveInfo probe_riff_wave(platform::Handle file, bool pcm_only) {
-    mmio::ChunkInfo riff{.fccType = wave_form};
     // The RIFF search starts at the current position, which read_container has rewound to 0.
-    if (mmio::descend(file, riff, nullptr, mmio::Find::Riff) != mmio::Error::None) return {};
-    mmio::ChunkInfo format_info{.ckid = format_chunk};
+    auto riff = enter_wave_form(file);
+    if (!riff) return {};
     // The fmt chunk must hold at least a whole TrvPcmFormat record; only that many bytes are read
     // and any extra is skipped by the later ascend.
-    if (mmio::descend(file, format_info, &riff, mmio::Find::Chunk) != mmio::Error::None ||
-        format_info.cksize < sizeof(TrvPcmFormat))
-        return {};
+    auto format_info = enter_wave_chunk(file, *riff, format_chunk);
+    if (!format_info || format_info->cksize < sizeof(TrvPcmFormat)) return {};
     std::array<std::byte, sizeof(TrvPcmFormat)> raw;
     if (!read_exactly(file, raw)) return {};
     WaveInfo info;
@@ -197,13 +211,12 @@
         auto block_align = info.format.average_bytes_per_second / info.format.samples_per_second;
         info.format.block_align = static_cast<std::uint16_t>(std::min<std::uint32_t>(block_align, 0xFFFF));
     }
-    mmio::ChunkInfo data{.ckid = data_chunk};
     // Ascending past the rest of the fmt chunk lets the data chunk be searched for within the RIFF
     // form.
-    if (mmio::ascend(file, format_info) != mmio::Error::None ||
-        mmio::descend(file, data, &riff, mmio::Find::Chunk) != mmio::Error::None)
-        return info;  // also when the data runs past the end of the file
-    info.data_length = data.cksize;
+    if (mmio::ascend(file, *format_info) != mmio::Error::None) return info;
+    auto data = enter_wave_chunk(file, *riff, data_chunk);
+    if (!data) return info;  // also when the data runs past the end of the file
+    info.data_length = data->cksize;
     return info;
 }
 
@@ -287,12 +300,9 @@
     MmioFile file = MmioFile::open(path, mmio::Mode::Read, buffer_size);
     if (!file) return {};
     if (container == SampleContainer::riff_wave) {
-        mmio::ChunkInfo riff{.fccType = wave_form};
-        mmio::ChunkInfo data{.ckid = data_chunk};
-        // The second descend leaves the position at the data chunk's first byte.
-        if (mmio::descend(file.get(), riff, nullptr, mmio::Find::Riff) != mmio::Error::None ||
-            mmio::descend(file.get(), data, &riff, mmio::Find::Chunk) != mmio::Error::None)
-            return {};
+        auto riff = enter_wave_form(file.get());
+        // Entering the data chunk leaves the position at its first byte.
+        if (!riff || !enter_wave_chunk(file.get(), *riff, data_chunk)) return {};
     } else if (container == SampleContainer::aiff) {
         auto sound = find_aiff_chunk(file.get(), aiff_sound_chunk);
         auto offset = sound ? read_aiff_sound_offset(file.get(), *sound) : std::nullopt;
